The Index dialog opens at one fixed size and cannot be enlarged. Its two lists stay small however large the screen is, so long topic titles and locations are cut off and only a few keywords show at once. Let the learner resize and maximise the dialog. Both lists should use the extra room, the visible buttons should keep to their edges, and the Title and Location columns should follow the width of the topics list in the proportion the learner last gave them. It should open looking as it does today and not shrink below that size.

The dialog is built from a template of 256 by 218 dialog units, and each control gets a fixed place in those units. The topics list is 242 units wide and 73 high, and the keyword list is 188 by 63. The constructor only wires up the end-dialog callback and leaves m_nDialogStyle alone. That member starts as wxDEFAULT_DIALOG_STYLE, which has no resize border, so these places are final once CreateControls has run.

The columns show the cost. OnInitDialog takes the topics list's client width, subtracts the width of a vertical scroll bar, and gives half of the rest to each of Title and Location. With a client width of 416 and a 16-pixel bar, each column gets 200 pixels. A topic title wider than that is cut. The learner can widen one column, but only at the expense of the other or by scrolling sideways.

The first step is the window style. AppDialog.h says the style is set before the window is made, so the constructor is the right place for it. I add wxRESIZE_BORDER and wxMAXIMIZE_BOX to whatever the base put there, rather than assigning a complete style, so the caption and close box stay under the base's control.

A border alone would only add empty space, so the controls have to follow. The obvious toolkit answer is a tree of sizers, but the template places controls by absolute dialog units, and sizers would work out new positions from best sizes and borders. The opening look would then probably shift by some pixels on each platform. I prefer to keep the template as the single source of the opening layout and describe only what happens to the room beyond it.

That description is a small DialogLayout class in the anonymous namespace. It remembers each control's rectangle as created, plus how far each of its four edges moves when the dialog grows, counted in halves of the growth. Two halves means the edge follows the dialog's right or bottom edge, one half means it follows the middle, and zero means it stays. Using edges rather than a position and a size keeps the rounding consistent, because neighbouring controls share the same rounded edge movement.

An odd growth shows why that matters. If the dialog becomes 5 pixels higher, half of 5 rounds down to 2. The keyword list's bottom edge and the topics label both move down 2. The topics list's top also moves 2 while its bottom moves 5, so its height grows by 3. The Display and Close buttons move down 5, and the gap above them stays exactly as the template made it. Adding half the growth to the list's top and half to its height would have left that gap one pixel wider.

The shares follow from what each control is for. Both lists take the full extra width and split the extra height. Exclude sits to the right of the keyword list, so it moves right with that list's edge. Display and Close keep to the bottom right corner. The keyword field and its label stay where they are, since a typed keyword is short, and the hidden buttons stay too because nobody can see them.

The growth is measured against the template's size in pixels and never goes below zero. At the opening size every share is therefore zero and each control is set to the rectangle it already has. A client area reported as slightly smaller than the template while the window is being set up gives the same result. SetMinClientSize with the template size stops the learner from making the dialog smaller than the controls need, so I need no rules for shrinking below it.

The columns need more care than the controls, because the learner can drag them. Splitting the width equally on every size event would discard a drag. Reading the proportion back from the current widths every time looks right but drifts. Starting from 200 and 200 and growing by one pixel, truncation gives 200 and 201 if the second column takes the remainder. The next pixel gives 402 * 200 / 401, which truncates to 200 again. In single-pixel steps the first column would never grow.

So TopicsList keeps the share as a fraction and also keeps the widths the control reported after the last fit. The share is recomputed only when the present widths differ from those, which means somebody dragged a divider. Reading the widths back, rather than trusting what I asked for, matters because a list control may enforce a minimum column width, and that must not look like a drag. If the learner has made the columns 300 and 100 and the room grows from 400 to 500, the result is 375 and 125.

The room itself is computed from the list's outer width, not its client width. On Windows the client width probably already excludes a visible scroll bar, so subtracting the bar again on a later resize would leave an unused strip. The first fit runs in OnInitDialog before m_logic->Open, when no topics are listed yet. It records the difference between outer and client width plus the bar, and later fits subtract that same amount. For the 416-pixel example the first fit still gives a room of 400 and columns of 200.

Odd widths must also match today's result. With a client width of 415, the present code gives 399 / 2, which is 199 for both columns. Truncating 399 * 0.5 separately for each column gives 199 twice as well, and the sum never exceeds the room, so no sideways scroll bar is provoked. One consequence is intended: columns dragged wider than the list are brought back to fit, in the same proportion, at the next resize.

The size handler is bound at the end of CreateControls, once every control exists. A size event may arrive before OnInitDialog has appended the columns, so FitColumns returns early while there are fewer than two. The handler also calls Skip so that any other handling of the event still runs. The layout is copied into the handler's lambda, which gives it the right lifetime without a new member in the class declaration.

Existing callers reach the lists through GetKeywordList and GetTopicsList and read counts, selections and rows, none of which depend on size. A test should open the dialog, note the rectangles and column widths, enlarge the client area by an odd number of pixels, and check the edge movements described above. It should then set uneven column widths, resize in several single-pixel steps, and check that the proportion holds. Returning to the opening size should restore the original rectangles.

@@ -5,9 +5,14 @@
  * a callback. The adapters hold null control pointers until CreateControls runs, and the logic's
  * inputs must be set before DoModal, because OnInitDialog opens the index. Text crosses between
  * the controls and the logic as course bytes, converted at the adapters. The dialog becomes
- * reachable once its run function is installed among the view services.
+ * reachable once its run function is installed among the view services. The template gives the
+ * opening size, which is also the smallest; the room of a larger dialog goes to the two lists, and
+ * the columns of the topics list follow its width.
  */
 #include "services/ui/IndexDlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
@@ -17,6 +22,7 @@
 #include <wx/listctrl.h>
 #include <wx/mstream.h>
 #include <wx/settings.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "app/KestrinView.h"
@@ -63,6 +69,56 @@
     return platform::CourseTextFromWx(text);
 }
 
+// Places controls in a dialog that is larger than its template. Each control keeps the place the
+// template gave it, and its edges move by their parts of the room beyond the template.
+class DialogLayout {
+public:
+    // How far each edge moves, in halves of the extra room: 0 stays with the left or top of the
+    // dialog, 1 goes with its middle, 2 goes with its right or bottom.
+    struct Edges {
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+
+    explicit DialogLayout(const wxSize& templateSize) : m_templateSize(templateSize) {}
+
+    // The control must stand at its template place when it is added.
+    void Add(wxWindow* control, const Edges& halves) { m_items.push_back({control, control->GetRect(), halves}); }
+
+    void Apply(const wxSize& clientSize) const
+    {
+        // A client area smaller than the template counts as the template's own size.
+        const int wider = std::max(0, clientSize.GetWidth() - m_templateSize.GetWidth());
+        const int higher = std::max(0, clientSize.GetHeight() - m_templateSize.GetHeight());
+        for (const Item& item : m_items) {
+            // Sizes come from the moved edges, so that neighbours round alike: with 5 pixels more
+            // height an edge in the middle moves 2, and what lies below it grows by 3.
+            const int left = Part(wider, item.halves.left);
+            const int top = Part(higher, item.halves.top);
+            wxRect place = item.place;
+            place.x += left;
+            place.y += top;
+            place.width += Part(wider, item.halves.right) - left;
+            place.height += Part(higher, item.halves.bottom) - top;
+            item.control->SetSize(place);
+        }
+    }
+
+private:
+    struct Item {
+        wxWindow* control;
+        wxRect place;
+        Edges halves;
+    };
+
+    static int Part(int extra, int halves) { return extra * halves / 2; }
+
+    wxSize m_templateSize;
+    std::vector<Item> m_items;
+};
+
 } // namespace
 
 // Lets the logic drive a wxListBox by row number. The item data is kept as an untyped pointer, so
@@ -114,6 +170,43 @@
         // is single-selection, so the first hit is the only one.
         return int(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
     }
+
+    // Fits the two columns into the list's width: equal ones at first, later in the proportion
+    // the learner dragged them to. The first fit must come while the list is still empty.
+    void FitColumns()
+    {
+        // The dialog may be sized before it has its columns.
+        if (list->GetColumnCount() < 2)
+            return;
+        const int first = list->GetColumnWidth(0);
+        const int second = list->GetColumnWidth(1);
+        if (m_reserved < 0) {
+            // Room for a vertical scroll bar is kept back so that the columns fit without sideways
+            // scrolling. It is counted from the outer width, which stays the same when the bar
+            // appears.
+            m_reserved = list->GetSize().GetWidth() - list->GetClientSize().GetWidth() +
+                         wxSystemSettings::GetMetric(wxSYS_VSCROLL_X);
+        } else if ((first != m_firstWidth || second != m_secondWidth) && first + second > 0) {
+            // Only a drag changes the share. Taking it from the rounded widths at every fit would
+            // keep the first column from growing while the dialog grows pixel by pixel.
+            m_firstShare = double(first) / (first + second);
+        }
+        // A client width of 416 with a 16-pixel bar gives 200 each at the first fit.
+        const int room = std::max(0, list->GetSize().GetWidth() - m_reserved);
+        list->SetColumnWidth(0, int(room * m_firstShare));
+        list->SetColumnWidth(1, int(room * (1 - m_firstShare)));
+        // Read back, since the control may hold a column to a least width of its own.
+        m_firstWidth = list->GetColumnWidth(0);
+        m_secondWidth = list->GetColumnWidth(1);
+    }
+
+private:
+    double m_firstShare = 0.5;
+    // The widths after the last fit.
+    int m_firstWidth = 0;
+    int m_secondWidth = 0;
+    // The part of the outer width that the columns leave free; -1 before the first fit.
+    int m_reserved = -1;
 };
 
 CIndexDlg::CIndexDlg(wxWindow* parent)
@@ -121,6 +214,8 @@
       m_topics(std::make_unique<TopicsList>()),
       m_logic(std::make_unique<IndexDialogLogic>(*m_keywords, *m_topics))
 {
+    // Set here because the style counts only until the window is made.
+    m_nDialogStyle |= wxRESIZE_BORDER | wxMAXIMIZE_BOX;
     // The logic has no window of its own and closes the dialog through this callback, which
     // captures the dialog and so must not be called after it is gone.
     m_logic->m_endDialog = [this](int result) { EndDialog(result); };
@@ -145,8 +240,13 @@
 void CIndexDlg::CreateControls()
 {
     SetTitle(L"Index");
-    SetTemplateSize(256, 218);
+    constexpr int kWidthUnits = 256;
+    constexpr int kHeightUnits = 218;
+    SetTemplateSize(kWidthUnits, kHeightUnits);
     auto t = Template();
+    // The controls have no room to give up, so the dialog only grows.
+    const wxSize templateSize = t.UnitsSize(kWidthUnits, kHeightUnits);
+    SetMinClientSize(templateSize);
     t.Edit(IDC_KEYWORD, 7, 7, 129, 14);
     // These four buttons are created and bound like the others, but being hidden and disabled they
     // cannot be reached by mouse or keyboard.
@@ -162,11 +262,21 @@
     wxWindow* exclude = t.Button(IDC_EXCLUDE, "&Exclude", 201, 42, 47, 15);
     if constexpr (!kEditionFlag)
         exclude->Hide();
-    t.Text(IDC_TOPICS_LABEL, "Select topic to display:", 7, 108, 242, 8);
+    wxWindow* topicsLabel = t.Text(IDC_TOPICS_LABEL, "Select topic to display:", 7, 108, 242, 8);
     m_topics->list = new wxListCtrl(this, IDC_TOPICS, t.Units(7, 118), t.UnitsSize(242, 73),
                                     wxLC_REPORT | wxLC_SINGLE_SEL);
-    t.Button(IDC_DISPLAY, "Display", 146, 197, 50, 14);
-    t.Button(IDOK, "&Close", 199, 197, 50, 14);
+    wxWindow* display = t.Button(IDC_DISPLAY, "Display", 146, 197, 50, 14);
+    wxWindow* close = t.Button(IDOK, "&Close", 199, 197, 50, 14);
+
+    // Both lists take the extra width and halve the extra height. The keyword field, its label and
+    // the hidden buttons are left out and stay where they are.
+    DialogLayout layout(templateSize);
+    layout.Add(m_keywords->box, {0, 0, 2, 1});
+    layout.Add(exclude, {2, 0, 2, 0});
+    layout.Add(topicsLabel, {0, 1, 0, 1});
+    layout.Add(m_topics->list, {0, 1, 2, 2});
+    layout.Add(display, {2, 2, 2, 2});
+    layout.Add(close, {2, 2, 2, 2});
 
     Bind(
         wxEVT_TEXT,
@@ -190,6 +300,13 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_logic->AddPages(); }, IDC_ADD_PAGES);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_logic->Exclude(); }, IDC_EXCLUDE);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_logic->ExportHtml(); }, IDC_EXPORT_HTML);
+    // The handler keeps its own copy of the layout, which lasts as long as the binding.
+    Bind(wxEVT_SIZE, [this, layout](wxSizeEvent& event) {
+        layout.Apply(GetClientSize());
+        // After the layout, because the columns are fitted to the list's new width.
+        m_topics->FitColumns();
+        event.Skip();
+    });
 }
 
 BOOL CIndexDlg::OnInitDialog()
@@ -198,11 +315,11 @@
     wxListCtrl* topics = m_topics->list;
     // The list control takes ownership of the image list, so nothing here deletes it.
     topics->AssignImageList(MakeTopicImages(), wxIMAGE_LIST_SMALL);
-    // Room for a vertical scroll bar is kept back so that two equal columns fit without sideways
-    // scrolling: a client width of 416 with a 16-pixel bar gives 200 each.
-    const int width = (topics->GetClientSize().GetWidth() - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X)) / 2;
-    topics->AppendColumn(Text(MLGetString(3004, "Title")), wxLIST_FORMAT_LEFT, width);
-    topics->AppendColumn(Text(MLGetString(3005, "Location")), wxLIST_FORMAT_LEFT, width);
+    topics->AppendColumn(Text(MLGetString(3004, "Title")), wxLIST_FORMAT_LEFT);
+    topics->AppendColumn(Text(MLGetString(3005, "Location")), wxLIST_FORMAT_LEFT);
+    // The first fit, with the list still empty, makes the columns equal; the size handler repeats
+    // it whenever the dialog is resized.
+    m_topics->FitColumns();
     if (wxWindow* keyword = GetDlgItem(IDC_KEYWORD))
         keyword->SetFocus();
     if (m_logic->m_bAutoExport) {
